The GL200 reply fuzz target does everything in its entry point: it maps the input to a command, readies the engine with its parameter list and volume table, runs the reply and reads back. The command mapping is written as bare numbers, and 53 has to be recalculated by hand if the range 132 to 184 changes. Separate these steps, and let the mapping follow from the first and last command. Existing inputs must keep the same command, engine state and checks, so that a saved corpus stays meaningful.

The body of LLVMFuzzerTestOneInput mixes three jobs. It reads the reply and maps its command into the range of the device, it prepares the engine with its parameter list and volume table, and only then does it hand the reply to the engine and read back. The last part is what the target is for, but it comes after eleven lines of preparation. Two of those lines are a comment about why the engine has to be fetched before the parameter list is put back, and that rule is easy to miss in the middle of a longer function.

The mapping has a second weakness. The expression 132 + reply.Command % 53 is only right because 184 - 132 + 1 is 53, and nothing in the code says so. The top comment gives the range as 132 to 184, while the input comment repeats 53 and 132. If the last command ever moves, someone has to work out the new count and correct it in both the code and the comment. A count that is too small would silently leave the highest commands unfuzzed. The input comment also speaks of the command byte, although ReadEngineReply takes a 16-bit number when the flag for it is set.

I name the first and last command as constants and derive the count from them where the command is mapped. That mapping moves into a small function, GL200ReplyFromInput, which returns the finished reply. The engine preparation moves into GL200ReplyEngine, which returns a reference. The entry point then reads as four steps: take the reply, get the engine, process and check, read back. The reply can also be const there, because nothing changes it after it has been read. The input comment no longer repeats the numbers and points to the range given above it.

The obvious alternative is fuzz::RunEngineReply, which the support header offers for exactly this sequence. It does not fit here, because it reads the reply itself and passes it to the prepare callback as const, so the command could not be mapped before processing. Changing that helper would affect the other targets for the sake of one. Keeping the two steps as local functions solves the problem where it arises.

The results have to stay identical, since a saved input is only useful if it still means the same. A command of 200 gives 200 % 53 = 41 and therefore 173 today. With the constants the divisor is 184 - 132 + 1, which is again 53, so the result is again 173. At the edges, 52 still maps to 184 and 53 wraps to 132. A two-byte command of 388 leaves 17 and gives 149 both ways. The table size keeps its own rule: an index of 50 gives 50 % 21, so 8 points before and after.

The order inside GL200ReplyEngine matters more than the arithmetic. ReusedEngine runs Init on an engine that it reuses, and according to the comment Init clears the state of the list that the engine was given before. The engine must therefore still be fetched first, then the parameters reset, then the list attached, and the table sized last. I keep that sequence and move the comment with it. The parameter holder stays a function-local static that is never destroyed, so it is still created once, on the first input, after the first engine.

No other file has to change, because both functions and both constants sit in the unnamed namespace and the entry point keeps its signature. The check on the result of ProcessEngineReply stays as it is. The target is itself a test, so I add no separate one. What is worth confirming is that commands 0, 52 and 53 still arrive as 132, 184 and 132, and that an existing corpus replays with the same outcome.

@@ -2,8 +2,8 @@
 // device's commands 132 to 184, through Process, on the engine (fuzz::ReusedEngine) with the GL200's
 // parameter list as read from its resource (read once, put back before each input).
 //
-// Input: as fuzz::ReadEngineReply (FuzzEngineReply.h); the command byte is taken modulo
-// 53 from 132, so every input reaches one of the device's commands.
+// Input: as fuzz::ReadEngineReply (FuzzEngineReply.h); the command number is folded into
+// the range above, so every input reaches one of the device's commands.
 
 #include "FuzzEngineReply.h"
 #include "FuzzParameters.h"
@@ -15,6 +15,18 @@
 namespace {
 
 const TDevice GL200ReplyDevice{true, 0, 0x123456, gl200::ManufacturerID, gl200::DeviceType, 1, 5};
+
+// The range of the device's own commands, both ends included.
+constexpr uint16_t GL200FirstCommand = 132;
+constexpr uint16_t GL200LastCommand = 184;
+
+// The input's reply, its command folded into the device's range.
+fuzz::TEngineReply GL200ReplyFromInput(fuzz::TInput &aInput)
+{
+    fuzz::TEngineReply reply = fuzz::ReadEngineReply(aInput);
+    reply.Command = uint16_t(GL200FirstCommand + reply.Command % (GL200LastCommand - GL200FirstCommand + 1));
+    return reply;
+}
 
 void GL200ReplyReadBack(THART_OstGL200 &aEngine)
 {
@@ -39,22 +51,28 @@
     aEngine.PrepareOscDataReadBatch();
 }
 
+// The engine ready for the reply: with its parameter list and a small volume table.
+THART_OstGL200 &GL200ReplyEngine(const fuzz::TEngineReply &aReply)
+{
+    // The engine first: its Init clears the state of the list it was given before. One
+    // image for every input, put back to the list before each.
+    THART_OstGL200 &engine = fuzz::ReusedEngine<THART_OstGL200>(GL200ReplyDevice);
+    static TParameterHolder &params = *new TParameterHolder;
+    fuzz::ResetParameters(params, *fuzz::ParameterListOnce(QStringLiteral("DevOstGL200_ParameterList")));
+    engine.SetParameterData(&params);
+    // A table of a few points, so the point replies reach it.
+    engine.VMTTable()->SetTableSize(int(aReply.Index % 21));
+    return engine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aData, size_t aSize)
 {
     fuzz::TInput input(aData, aSize);
-    fuzz::TEngineReply reply = fuzz::ReadEngineReply(input);
-    reply.Command = uint16_t(132 + reply.Command % 53);
-    // The engine first: its Init clears the state of the list it was given before. One
-    // image for every input, put back to the list before each.
-    THART_OstGL200 *engine = &fuzz::ReusedEngine<THART_OstGL200>(GL200ReplyDevice);
-    static TParameterHolder &params = *new TParameterHolder;
-    fuzz::ResetParameters(params, *fuzz::ParameterListOnce(QStringLiteral("DevOstGL200_ParameterList")));
-    engine->SetParameterData(&params);
-    // A table of a few points, so the point replies reach it.
-    engine->VMTTable()->SetTableSize(int(reply.Index % 21));
-    FUZZ_CHECK(fuzz::ProcessEngineReply(*engine, reply) <= cerr_SLAVEERROR);
-    GL200ReplyReadBack(*engine);
+    const fuzz::TEngineReply reply = GL200ReplyFromInput(input);
+    THART_OstGL200 &engine = GL200ReplyEngine(reply);
+    FUZZ_CHECK(fuzz::ProcessEngineReply(engine, reply) <= cerr_SLAVEERROR);
+    GL200ReplyReadBack(engine);
     return 0;
 }
